A recovery file is offered at the next start only if the process id in its name is unused. The system hands process ids out again, so after a restart an unrelated program, or the new session itself, can hold that id. The unsaved forms then stay hidden for as long as that process runs. Please have a file offered when its id belongs to a process that started clearly later than the file's last write. Such files should count towards the usual limit. Files of sessions still running must stay untouched, and systems that do not expose process start times should behave as today.

The constructor decides which recovery files to offer by parsing each name and calling sessionRunning with the process id found there. That function returns true when the id is our own, or when kill with signal 0 succeeds or fails with EPERM. So it really answers whether some process has this id now, while the constructor needs to know whether the session that wrote the file is still alive. The two answers differ as soon as the system reuses an id.

Reuse is not exotic. Ids start again from low numbers after a reboot, and in a container the program may well get the same small id at every start. In that second case the comparison with QCoreApplication::applicationPid() is true for a file left by the previous run, and the new session hides that file from itself. Nothing is lost on disk, but the user is not told that the forms exist, which defeats the purpose of keeping them.

Take a file named unsaved-1700000000000-4242.set, last written at 1700000600000, and suppose process 4242 is now some other program that started at 1700090000000. At present kill returns 0, sessionRunning returns true and the name never reaches ended. With the new check, the last write plus the allowance of 2000 ms is 1700000602000, which is less than 1700090000000. The session therefore counts as ended and the name is pushed into ended.

The fact I rely on is simple: a process cannot have written a file before it started. I compare against the file's modification time and not against the start time in the name. The name's start would also work for files that the program writes itself, but the last write is the stronger evidence that somebody was alive at that moment. It also keeps a freshly written file protected whatever start its name carries. If process 4242 had started at 1699999999000 instead, the last write would lie after that start and the file would still be treated as belonging to a running session.

Another way would be to compare the program name of the process with ours. That fails in the container case, where the process holding the id is this same program, and it also fails when a second session happens to get the old id. A lock held by each session would be exact, but files that are already on disk carry no lock, and the way the file is replaced on every change would make the lock awkward to hold. The start time needs nothing new in the folder or in the file names.

For the start time I read /proc. The file /proc/<pid>/stat gives it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. The command name in the second field may contain spaces and parentheses, so I split only what follows the last ')'. The first field there is number 3, which puts the start time at index 19. sysconf(_SC_CLK_TCK) supplies the number of ticks per second.

Every doubt has to fall on the side of "running", because a wrong "ended" offers the file of a live session and could even let it be deleted as one of the older ones. If /proc is missing, unreadable or in another format, processStartMs returns no value and the answer is the same as today. The same holds when the modification time is invalid, which happens if a running session removes its file between the listing and the check. Without that guard, the vanished file could end up among the offers.

The 2000 ms allowance covers small corrections of the system clock. Its cost is that a file written less than two seconds before the new process started stays hidden while that process runs, as it does now. A large forward step of the clock during a live session can still mislead the comparison, if that session has not written since the step. I accept this, since the next change the session makes writes its file again with a current time.

There is one consequence beyond the extra entries in the menu. Files that were skipped because of a reused id now take part in the selection of the newest kKeep, so an old one among them can be deleted where it used to stay in the folder. That is the intended limit for files of ended sessions, and the comment at the top of the file has to say what "ended" now means.

A test can use its own process id. A file named with that id and given a modification time years in the past should appear in leftOver(), on a system that has /proc. The same name with a fresh modification time should not appear, and the file should still be on disk afterwards. A third case, with an id that no process has, should be offered whatever its modification time is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current forms image in a file of its own in a folder and offers the files left there
  * by sessions that have ended. The constructor picks a new file name from the current time and
- * process id, then scans the folder. Names that parse and belong to no running process are passed
+ * process id, then scans the folder. A session counts as ended when no process has its id, or when
+ * the process that has it started after the file's last write. Names of ended sessions are passed
  * to newestRecoveryFiles: up to kKeep of them become leftOver_ with labels, and the rest are
  * deleted. keep writes on each change, clear deletes the file, retire keeps the file but moves to
  * a new name, and forget deletes an offered file.
@@ -20,8 +21,10 @@
 #include <QStandardPaths>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,62 @@
 
 namespace {
 
-// A session still running keeps its own file; only files of ended sessions are offered.
-bool sessionRunning(std::int64_t pid) {
+// Allowance for small corrections of the clock between a session's start and its writes.
+constexpr qint64 kClockSlackMs = 2000;
+
+// Whether some process has the id `pid` now, not necessarily the one that wrote a file.
+bool processExists(std::int64_t pid) {
     // kill with signal 0 sends nothing and only tests that the process exists. EPERM means it
     // exists but belongs to another user. The range check keeps the cast to pid_t from wrapping,
     // and pid > 0 keeps kill from addressing a process group.
     return pid == QCoreApplication::applicationPid() ||
            (pid > 0 && pid <= 0x7fffffff &&
             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
+}
+
+// The contents of a file under /proc; empty where it does not exist or cannot be read.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in milliseconds since 1970; empty where /proc does not tell.
+std::optional<qint64> bootTimeMs() {
+    for (const QByteArray& line : readProcFile("/proc/stat").split('\n'))
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            if (ok)
+                return seconds * 1000;
+        }
+    return std::nullopt;
+}
+
+// When the process started, in milliseconds since 1970; empty where /proc does not tell.
+std::optional<qint64> processStartMs(std::int64_t pid) {
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name (field 2) may hold spaces and parentheses itself, so the fields are
+    // counted from the last ')': field 3 comes first there, and field 22 is the start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTimeMs();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+
+// A session still running keeps its own file; only files of ended sessions are offered.
+bool sessionRunning(std::int64_t pid, const QFileInfo& file) {
+    if (!processExists(pid))
+        return false;
+    // Process ids are used again: a process that started after the last write to the file is
+    // not the session that wrote it. Without both times the session counts as running.
+    const std::optional<qint64> started = processStartMs(pid);
+    const QDateTime written = file.lastModified();
+    return !started || !written.isValid() ||
+           written.toMSecsSinceEpoch() + kClockSlackMs >= *started;
 }
 
 QString labelFor(const QFileInfo& file) {
@@ -60,7 +111,7 @@
     std::vector<std::string> ended;
     for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
         const std::optional<RecoveryName> session = parseRecoveryFileName(name.toStdString());
-        if (session && !sessionRunning(session->pid))
+        if (session && !sessionRunning(session->pid, QFileInfo(QDir(folder_), name)))
             ended.push_back(name.toStdString());
     }
     std::vector<std::string> older;
